The end-to-end calibration test only covers inputs that read too low. In both of its cases the entered value is above the applied one, so the stored constant is a small positive number. An input that reads too high needs a negative constant, and that path through the real converter library is not exercised. Nor does the test calibrate an input that already holds a constant, although technicians will repeat calibrations. Please cover readings that must be lowered, in the voltage and the current range, and check for every case that repeating the calibration stores the same constant.

The test starts the virtual module with one applied input value, goes through the calibration window by its own controls, and then checks three things: the memo text, the constant in the module's configuration memory, and the live reading. Its two cases are "Volts", with 9.40 V applied and 9.5 entered, and "Milliamps", with 0.0184 A applied and 18.5 entered. In both, the entered value is higher than the reading, so the expected constants are 11 and 6.

The constant is a signed quantity. The rule declared with the calibration functions is (ratio - 1) * 1024, rounded half to even, in the range -123 to 123, stored as one two's-complement byte. For "Volts" the ratio is 9.5 / 9.40, about 1.01064, which gives about 10.89 and rounds to 11. For "Milliamps", 18.5 / 18.4 gives about 5.57, which rounds to 6. A byte of 11 or 6 means the same whether it is read as signed or unsigned, so neither case would notice if the window and the module disagreed about the sign.

I therefore want one case per range where the module reads too high. With 9.70 V applied and 9.5 entered, the ratio is about 0.97938 and the scaled difference is about -21.11, so the constant is -21, stored as 0xEB. The corrected reading is 9.70 * (1 - 21/1024), about 9.501, which is well within one count of 0.01 from 9.5. If 0xEB were taken as 235, the reading would rise to about 11.9 V, and the existing EXPECT_NEAR would fail clearly.

For the current range I take 0.0190 A applied and 18.5 entered. The ratio is about 0.97368 and the scaled difference about -26.95, so the constant is -27, or 0xE5. The corrected reading is about 18.499 mA, shown with one decimal as 18.5. I chose both applied values so that the scaled difference lies close to a whole number. A value such as 9.60 V would give about -10.67, which is closer to the rounding boundary, and a small inaccuracy in the measured value could then change the expected byte.

The second gap is repetition. A calibration is meant to begin by writing a zero constant, so that the reading taken at confirmation is the uncorrected one. The present test calibrates once only and checks nothing about what the module held beforehand, so it would probably still pass if that zero were never written. A technician who repeats a calibration would then get a wrong constant, because the first correction would already be part of the reading that the second one measures.

The simplest way to show this is to calibrate twice in the same window with the same entered value and to expect the same byte both times. For "Volts", the first run leaves 11 and the input then reads about 9.501 V. If the second run measured that corrected value, the ratio would be just under 1 and the constant would come out as 0 instead of 11. The same holds for the other three cases: each of them would fall to 0 after a missing reset. No separate expected value is needed, since the constant already in each case serves for both runs.

I considered preparing the earlier constant by writing it straight into the configuration memory. That would need a WriteConfig request, and the meaning of its argument bytes is something I would have to check first, whereas the test already uses ReadConfig. Going through the window twice avoids that question, and it is also what a technician does. It additionally confirms that the window accepts a new start after it has returned to StepIdle.

Running the steps twice means they should not be copied. I move the selection of input and range, the start, the entry, the confirmation and the memo check into a fixture method, and the reading of the stored byte into another. The checks themselves stay the same, including the ASSERT on the awaiting step. Because a fatal assertion in a helper only leaves that helper, the tests call the calibration through ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to misleading follow-up failures.

The memo check looks at the fifth line from the end, so it still refers to the latest calibration when the memo already holds the text of an earlier one. The helper also selects the input and range again before each start, so the second run does not depend on whether the window keeps its selection.

I make the repetition a test of its own rather than extending the existing one. The name of the existing test describes a single calibration followed by a live reading, and a failure there should still mean exactly that. As a parameterised test on the same fixture, the new one runs for all four cases, so it covers positive and negative constants in both ranges. The price is a few repeated lines that start the module and open the window, which I find acceptable for two tests that each read from top to bottom.

Two comments need attention as well. The constant field has to say that it holds the stored two's-complement byte, because 0xEB and 0xE5 would otherwise look arbitrary, and a comment beside the new cases gives their signed values. The description at the top of the file should also mention the repeated calibration. The new cases use inputs 1 and 3, so the address calculation, 20 plus the input for voltage and 26 plus the input for current, is exercised on more than inputs 0 and 4.

@@ -1,5 +1,6 @@
 // A whole calibration through the real LAN converter library against rq270-sim on loopback:
-// afterwards the input reads the value that was entered.
+// afterwards the input reads the value that was entered, and calibrating it again stores the
+// same constant.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,7 +32,7 @@
     const char* entered;  // volts or milliamperes
     double expected;      // what the input reads afterwards, as the window shows it
     double count;         // one count of the reading's last decimal, in the shown unit
-    uint8_t constant;
+    uint8_t constant;     // as the module stores it: one two's-complement byte
 };
 
 // Test names and messages show the case by its name.
@@ -50,6 +51,35 @@
         return found;
     }
 
+    // One calibration by the window's own controls, up to its closing lines in the memo.
+    void Calibrate(TForm6& form, const Calibration& c) {
+        Find<QComboBox>(form, "ComboBox2")->setCurrentIndex(c.input);
+        Find<QComboBox>(form, "ComboBox1")->setCurrentIndex(c.current ? 1 : 0);
+
+        QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
+        ASSERT_EQ(form.CalibrationStep,
+                  c.current ? TForm6::StepAwaitingCurrent : TForm6::StepAwaitingVoltage);
+        Find<QLineEdit>(form, "Edit2")->setText(QString::fromLatin1(c.entered));
+        QTest::mouseClick(Find<QPushButton>(form, "Button2"), Qt::LeftButton);
+
+        EXPECT_EQ(form.CalibrationStep, TForm6::StepIdle);
+        const QStringList memo = Find<QPlainTextEdit>(form, "Memo1")->toPlainText().split('\n');
+        ASSERT_GE(memo.size(), 6);
+        EXPECT_EQ(memo[memo.size() - 5].toStdString(), "Vstup zkalibrován.");
+    }
+
+    // Reads the constant of the case's input and range back from the module.
+    void ExpectConstant(const Calibration& c) {
+        uint8_t b0 = 0, b3 = 0, result = 0;
+        const uint8_t address = static_cast<uint8_t>(c.input + (c.current ? 26 : 20));
+        uint8_t b1 = address, b2 = address, b4 = 0;
+        ReplyBuffer reply{};
+        ModuleRequest(data.Kind, data.LinkHandle, data.ModuleAddress, ReadConfig, 0, b0, b1, b2, b3,
+                      b4, result, reply);
+        ASSERT_EQ(result, kResultOk) << LinkResultText(data.Kind, result);
+        EXPECT_EQ(b3, c.constant);
+    }
+
     SimProcess sim;
     TData data;
 };
@@ -64,29 +94,10 @@
     form.Data = &data;
     Find<QTimer>(form, "Timer1")->stop();
     form.show();
-    Find<QComboBox>(form, "ComboBox2")->setCurrentIndex(c.input);
-    Find<QComboBox>(form, "ComboBox1")->setCurrentIndex(c.current ? 1 : 0);
-
-    QTest::mouseClick(Find<QPushButton>(form, "Button1"), Qt::LeftButton);
-    ASSERT_EQ(form.CalibrationStep,
-              c.current ? TForm6::StepAwaitingCurrent : TForm6::StepAwaitingVoltage);
-    Find<QLineEdit>(form, "Edit2")->setText(QString::fromLatin1(c.entered));
-    QTest::mouseClick(Find<QPushButton>(form, "Button2"), Qt::LeftButton);
-
-    EXPECT_EQ(form.CalibrationStep, TForm6::StepIdle);
-    const QStringList memo = Find<QPlainTextEdit>(form, "Memo1")->toPlainText().split('\n');
-    ASSERT_GE(memo.size(), 6);
-    EXPECT_EQ(memo[memo.size() - 5].toStdString(), "Vstup zkalibrován.");
+    ASSERT_NO_FATAL_FAILURE(Calibrate(form, c));
 
     // The constant is in the module's configuration memory.
-    uint8_t b0 = 0, b3 = 0, result = 0;
-    const uint8_t address = static_cast<uint8_t>(c.input + (c.current ? 26 : 20));
-    uint8_t b1 = address, b2 = address, b4 = 0;
-    ReplyBuffer reply{};
-    ModuleRequest(data.Kind, data.LinkHandle, data.ModuleAddress, ReadConfig, 0, b0, b1, b2, b3, b4,
-                  result, reply);
-    ASSERT_EQ(result, kResultOk) << LinkResultText(data.Kind, result);
-    EXPECT_EQ(b3, c.constant);
+    ASSERT_NO_FATAL_FAILURE(ExpectConstant(c));
 
     // The live reading now shows the entered value, within one count of its last decimal.
     form.Timer1Timer();
@@ -96,10 +107,31 @@
     EXPECT_NEAR(value, c.expected, c.count * 1.001) << shown;
 }
 
+TEST_P(CalibrationEndToEnd, CalibratingAgainStoresTheSameConstant) {
+    const Calibration& c = GetParam();
+    const std::string ain = std::to_string(c.input) + "=" + c.applied;
+    ASSERT_TRUE(sim.Start({"--ain", ain})) << sim.Error();
+    ASSERT_EQ(OpenSimLink(data, sim.Port(), kTimeoutMs), kResultOk);
+
+    TForm6 form;
+    form.Data = &data;
+    Find<QTimer>(form, "Timer1")->stop();
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(Calibrate(form, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectConstant(c));
+
+    // Measured with the first constant still in force, the second would come out as 0.
+    ASSERT_NO_FATAL_FAILURE(Calibrate(form, c));
+    ExpectConstant(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loopback, CalibrationEndToEnd,
     testing::Values(Calibration{"Volts", 0, "9.40", false, "9.5", 9.5, 0.01, 11},
-                    Calibration{"Milliamps", 4, "0.0184", true, "18.5", 18.5, 0.1, 6}),
+                    Calibration{"Milliamps", 4, "0.0184", true, "18.5", 18.5, 0.1, 6},
+                    // The input reads too high: the constants are -21 and -27.
+                    Calibration{"VoltsLowered", 1, "9.70", false, "9.5", 9.5, 0.01, 0xEB},
+                    Calibration{"MilliampsLowered", 3, "0.0190", true, "18.5", 18.5, 0.1, 0xE5}),
     [](const testing::TestParamInfo<Calibration>& info) { return info.param.what; });
 
 }  // namespace
